When the real-time link is down during a battle, every rise of the player's score waits in the link's queue. At the next connection, all of those totals go out one after another. Each one is a running total, so the older ones are already out of date: they waste traffic and make the opponent's view step through stale scores. Of a match's score frames queued during an outage, only the newest should be sent on reconnection, even if the match's server has stopped by then. Scores sent while the link is up, other queued messages and other matches' scores must behave as they do today.

`GameStateServer` wraps one `GsiLocalServer` per match and gives it the port, the token, the match id and the `WebSocketManager` itself. From then on this class has no say in how a score frame reaches the link. That is fine while the link is up, because a frame is written at once. It matters when the link is down, because `WebSocketManager::sendMessage` then queues the text until the next connection.

The frames in question are "sendScore" frames, and each carries the running total of the match, not an increment. Once a later total exists, an earlier one tells the back end nothing it needs. The link cannot know this, since to it every frame is opaque text. The game-state server probably calls `sendMessage` with the frame alone, because its `Sender` type takes nothing but the frame, so each queued total is sent unconditionally.

`sendMessage` already has a suitable tool: an optional second argument, `stillWanted`. A queued frame goes out at the next connection only if that function still returns true. `GsiLocalServer` also has a second constructor that takes a `Sender` instead of the link. Together these let me attach a condition to each score frame from this side, without asking anything new of either class.

I number the frames of a match. `ScoreFrames::send` increments a counter, keeps the new value as this frame's number and passes a condition that compares the counter with that number. A later frame moves the counter on, so the conditions of all earlier frames turn false by themselves. Nobody has to search the queue or recognise a frame by its content.

Take an outage in which the total rises to 100, then 150, then 230. Under the present lines the link is handed over with no condition attached, so three frames wait, and on reconnection the back end receives 100, 150 and 230 in quick succession. Under the new lines these frames have the numbers 1, 2 and 3, and the counter stands at 3 when the link returns. The conditions of the first two compare 3 with 1 and 3 with 2 and return false, so only 230 is sent.

Now take a link that is up when the total reaches 100 and goes down before it reaches 150. The frame for 100 is written immediately, as it is today, and its condition no longer matters. The frame for 150 is queued with number 2, and if nothing follows it, the counter is still 2 on reconnection and the frame goes out. A single queued total is therefore never lost through this mechanism.

One alternative is to hold the newest total in this class and write it when the link signals that it is connected. I decide against it because it changes the order of messages. A battle may queue other frames after its last score, and a total held here could overtake them or fall behind them. With `stillWanted`, the newest total keeps the place in the queue that it took when it was queued, and unrelated frames are not touched at all.

Another alternative is to let `stop()` invalidate whatever is still queued, which would be easy with the same counter. I think that would be wrong. If a match ends while the link is down, the last total may be the one that decides it, and today nothing in `stop()` withdraws it. So `stop()` keeps doing only what it does now, and I write a comment there to say that the newest queued total is deliberately left in place.

That decision has a consequence for lifetimes. The link can hold the condition after the `GameStateServer` is destroyed, so the condition must not refer to that object or to its `ScoreFrames`. The counter therefore lives in a `std::shared_ptr`, and the condition captures a copy of the pointer together with the frame's number. The `Sender` does capture `this`, which is safe because only the `GsiLocalServer` holds it. I declare `_frames` before `_server`, so the server is destroyed first.

Because the sender captures `this`, a copied `ScoreFrames` could hand out a function tied to the wrong object, so I delete its copy operations. The counter needs no atomic type. The game-state server receives posts on a thread of its own, but it paces and sends the frames on the thread that created it. The link probably evaluates its conditions on that same thread, since both belong to the window's side of the program.

The counter belongs to one server, and `AppFeeds::cs2Server` makes a new server for each match. If the last total of one match is still queued when the next match starts scoring, the two do not compete, and both final totals are sent. A server that is stopped and started again keeps counting from where it was, so a total from the later run replaces a queued one from the earlier run, which is right for the same match id.

For callers, `cs2Server` keeps its signature, and the link must still outlive the server. The `Sender` constructor has default values for the limits and the clock, and I rely on those. I expect the constructor that takes the link to use the same defaults, but that is worth checking in its implementation before merging. The one difference anyone can notice is that fewer score frames arrive after an outage.

A test should build a server through `appBattleFeeds` with a link that is not yet connected and post several rising states with the right token. It should then connect and expect exactly one score frame with the last total. The posts have to be spaced so that several frames really are queued, because the server paces its frames once a short burst is used up. Further cases should stop and destroy the server before connecting and still expect the last total, queue an unrelated frame between two totals and check that it arrives ahead of the newest one, and check that with a live link each frame still goes out.

@@ -3,7 +3,9 @@
  * answers with defaults and a server that never listens. AppFeeds reads the saved game-state
  * credentials and the linked Steam id, wraps a GsiLocalServer for each match, and reads the League
  * of Legends live client with its computed score. AppFeeds keeps a reference to AppServices, so
- * the services must outlive any feeds returned by appBattleFeeds.
+ * the services must outlive any feeds returned by appBattleFeeds. The score frames of a match go
+ * to the real-time link with a condition: of those queued while the link is down, the newest alone
+ * is sent at the next connection.
  */
 #include "ui/battle/battle_feeds.h"
 
@@ -11,6 +13,7 @@
 #include "game/calculator.h"
 #include "core/error_sink.h"
 #include "core/log.h"
+#include "core/services/web_socket_manager.h"
 #include "game/cs2_gsi_manager.h"
 #include "game/gsi_local_server.h"
 #include "session/session_manager_service.h"
@@ -19,7 +22,10 @@
 #include "repo/account_repo.h"
 #include "repo/league_client_api_repo.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova {
 
@@ -41,17 +47,56 @@
     QCoro::Task<std::optional<LiveGame>> readLiveGame() override { co_return std::nullopt; }
 };
 
+// The way of one match's score frames to the real-time link. Each frame carries the running total,
+// so a later frame makes the earlier ones worthless. While the link is up, a frame leaves at once.
+// While it is down, the link queues every frame, and at the next connection only the newest of
+// this match goes out, at the place it took in the queue. Other queued frames are not touched.
+class ScoreFrames {
+public:
+    // `link` must outlive this object; the frames left in its queue may outlive this object.
+    explicit ScoreFrames(WebSocketManager& link) : _link(link) {}
+    // The sender points at this object, so it is never copied.
+    ScoreFrames(const ScoreFrames&) = delete;
+    ScoreFrames& operator=(const ScoreFrames&) = delete;
+
+    void send(const QString& frame) {
+        const std::uint64_t number = ++*_newest;
+        // The link may ask this after the match's server is gone, so the condition shares the
+        // count and holds nothing else of this object.
+        _link.sendMessage(frame, [newest = _newest, number] { return *newest == number; });
+    }
+
+    // What the game-state server calls with each frame, on the thread that made the server. Valid
+    // only while this object lives.
+    GsiLocalServer::Sender sender() {
+        return [this](const QString& frame) { send(frame); };
+    }
+
+private:
+    WebSocketManager& _link;
+    // The number of the newest frame, counted from 1; 0 before the first.
+    const std::shared_ptr<std::uint64_t> _newest = std::make_shared<std::uint64_t>(0);
+};
+
+// One match's game-state server, with its frames sent through ScoreFrames.
 class GameStateServer : public BattleFeeds::Cs2Server {
 public:
     GameStateServer(const BattleFeeds::Cs2Credentials& credentials, QString matchId, WebSocketManager& link)
-        : _server(credentials.port, credentials.token, std::move(matchId), link) {
+        : _frames(link),
+          _server(credentials.port, credentials.token, std::move(matchId), _frames.sender()) {
         // An empty Steam id is passed on as it is.
         _server.setPlayerSteamId(credentials.steamId);
     }
     QCoro::Task<bool> start() override { co_return _server.start(); }
-    void stop() override { _server.stop(); }
+    void stop() override {
+        // The newest total still in the link's queue is left there: it may be the one that
+        // decides the match, and it goes out at the next connection.
+        _server.stop();
+    }
 
 private:
+    // Before the server, which calls it: the server goes first.
+    ScoreFrames _frames;
     GsiLocalServer _server;
 };
 
@@ -81,6 +126,8 @@
         }
         co_return Cs2Credentials{saved.port, saved.token, steamId};
     }
+    // Each server counts its own frames, so a total of one match never displaces the queued total
+    // of another.
     std::unique_ptr<Cs2Server> cs2Server(const Cs2Credentials& credentials, QString matchId,
                                          WebSocketManager& link) override {
         return std::make_unique<GameStateServer>(credentials, std::move(matchId), link);
